When an address range is set on several devices, a gateway lying between the two ends can be handed to one of them, and nothing refuses the form. Refuse it with the existing message about identical ip and gateway addresses, but only when a device would actually receive that address.

In the range check, a given gateway that is a valid address is tested only for differing from, and sharing a subnet with, the start and, when there are several devices, the end. A gateway between those ends passes that test easily, and the check then goes on to the DNS fields. The workers assign addresses by calling `WalkIpRange` with the range and the number of devices, so one device can receive the gateway's own address. That puts two hosts on the same address and probably cuts the whole subnet off from its router.

Take start 192.168.1.10, end 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.12 and five devices. Today the subnet condition finds nothing wrong, although the third device would get 192.168.1.12. With the new condition the form is refused with `IpIsGateway` and the focus on the ip field. With two devices the same form still gets past this point, because only 192.168.1.10 and 192.168.1.11 are used.

That second case is why I don't simply refuse any gateway numerically between the ends: it would reject ranges that work today. Computing the last used address as start plus count is also wrong, because the walk skips last octets 0 and 255. For start 10.0.0.254, end 10.0.1.5, mask 255.255.0.0 and two devices, the second address is 10.0.1.1, not 10.0.0.255. Calling `WalkIpRange` itself keeps the check in agreement with the assignment. Comparing texts is safe because the strict reader accepts no leading zeros, so an address has one spelling.

I put the condition after the subnet test, so a form refused there keeps `GatewayOutsideSubnet`. It comes before the DNS checks, so a form that has both this conflict and a bad DNS server now reports the conflict first. An unset gateway never reaches it, and neither does a single device. Tests should pin down the five-device refusal, the two-device pass, the walk across 255 and 0, and the precedence over `Dns1Invalid`.

@@ -27,6 +27,16 @@
 // An unreadable or empty text becomes 0, which is why IsSameSubnet treats it as 0.0.0.0.
 uint32_t ParseOrZero(std::string_view text) {
     return ParseIpv4(text).value_or(0);
+}
+
+// Whether handing the range to deviceCount devices would give one of them the gateway's own
+// address. The walk stops after deviceCount addresses, so a gateway further up the range is no
+// conflict.
+bool RangeReachesGateway(const AddressForm& f, std::size_t deviceCount) {
+    // Compared as text: the strict reader takes no leading zeros, so an address has one spelling.
+    for (const std::string& ip : WalkIpRange(f.ip, f.end, deviceCount))
+        if (ip == f.gateway) return true;
+    return false;
 }
 
 // Decodes one UTF-8 character at text[i] and advances i past it.
@@ -222,6 +232,9 @@
         if (!IsSameSubnet(f.ip, f.gateway, f.mask) ||
             (several && !IsSameSubnet(f.end, f.gateway, f.mask)))
             return Refuse(R::GatewayOutsideSubnet, kMsgNotSameSubnet, F::Gateway);
+        // A gateway between the two ends is refused only when a device would get its address.
+        if (several && RangeReachesGateway(f, deviceCount))
+            return Refuse(R::IpIsGateway, kMsgIpIsGateway, F::Ip);
     }
     if (!IsValidIpAddress(f.dns1, true)) return Refuse(R::Dns1Invalid, kMsgDns1Invalid, F::Dns1);
     if (!IsValidIpAddress(f.dns2, true)) return Refuse(R::Dns2Invalid, kMsgDns2Invalid, F::Dns2);
